Several tests in tst_TextSearcher repeat the same steps. They fill a text area in two statements, move the caret in three, and compare the start and the end of a selection separately. This buries what each test is about. It has also let three hits be checked by their start alone: the upper-case search from the top, and both searches in the test that goes on from the caret. Please remove this repetition so the tests read as searches and expected hits, and have those three hits checked at both ends. Every existing check must stay as strict as it is.

The tests here follow one pattern: make a TextArea_Editor, give it a text, perhaps move the caret, run a search, and look at the selection. The pattern is sound, but each step is spelled out in full wherever it occurs. Five tests declare the area and then call setText on the next line. Two of them also fetch the QTextCursor, call setPosition on it and hand it back with setTextCursor.

The selection checks are the more costly repetition. In forwardWithoutWrapAround a hit is described by one QCOMPARE on selectionStart() and another on selectionEnd(), and that pair occurs three times. A reader has to join two lines to see a single fact, namely that the hit runs from 12 to 15. The test's own comment already states hits as ranges, so the checks should do the same.

Because the full form takes two lines, it has also been shortened in places. The search for "THE" compares only the start with 0. In searchGoesOnFromTheCaret, the hits at 6 and at 3 are likewise checked only by their start. A search that selected too little or too much from the right start would pass these checks. This is a small gap in tests whose subject is which text gets selected, and a single comparison for both ends closes it naturally.

I want one small class, private to this file, that derives from TextArea_Editor. Its constructor takes the text, placeCaret moves the caret, and selectionRange returns the start and end as a std::pair<int, int>. Deriving suits these tests because the object remains a text area: TextSearcher takes a QPlainTextEdit pointer, so &area still converts, and calls such as area.textCursor() or a later area.setText() need no change.

The other obvious shape is a fixture that holds both the area and the searcher. It would save one more line per test, but every search would then have to go through the fixture object, so even lines with nothing wrong in them would change. Keeping the local names area and searcher leaves the search calls exactly as they are. Free functions for the caret and the selection would also work, but they would not shorten the two-line construction, which is the most frequent repetition of all.

I also considered a helper that runs the comparison itself. A failing QCOMPARE returns only from the function that contains it, so after a failure inside a helper the calling test would simply carry on, and the reported line would be in the helper instead of the test. Returning a value and leaving QCOMPARE in the test function avoids both problems. The expected side is written with std::make_pair, whose comma sits inside parentheses, so the macro still receives two arguments. Both sides have the type std::pair<int, int>, and the class needs <utility> for it.

The second search in "The cat and the hat" shows what changes for a check that is already complete. Today the selection is compared as 12 and then as 15. With the range, the test compares (12, 15) once, and it passes for exactly the same selections. If a faulty search selected 11 to 14, the present code would stop at the first comparison with 11 against 12 and never reach the end. The new comparison covers both numbers at once, and Qt Test probably prints both of them in the failure message.

The search for "AB" in "ab ab ab" shows the gain for a check that is incomplete today. With the caret at 4, the next hit starts at 6 and, being two characters long, ends at 8. The present line accepts any selection that starts at 6, including a wrong one from 6 to 7. The new comparison expects (6, 8), so it rejects that one. By the same reckoning "ab" in "xx ab" must give (3, 5), and "THE" at the top of the first text must give (0, 3).

These expected ends rest on what TextSearcher promises: the selection covers exactly the text found, and case is ignored by comparing on the original text. All three texts are plain ASCII and the templates have the same length as their hits, so the end is the start plus the length of the template. I therefore expect the sharper checks to pass with the searcher as it stands.

placeCaret does what the three statements do today, in the same order and through the same calls. QTextCursor::setPosition with its default mode moves the anchor together with the position, so no selection is left behind, and both tests still begin with a bare caret at 4. selectionRange reads both ends from one cursor copy. When nothing is selected, both numbers equal the caret position, which deserves a comment because an empty range could otherwise be mistaken for a missing one.

Calling setText from the constructor is safe although it is virtual. By the time the constructor body runs, the TextArea_Editor part is complete, and the new class does not override setText, so the call reaches the same function as today. The class declares no signals or slots, so it needs no Q_OBJECT. An unnamed namespace keeps it out of the rest of the program. The area is still declared before the searcher, so it still outlives the searcher that points to it.

What the tests must pin down stays the same, apart from the three added ends. The failed search-again must still leave 12 to 15 selected, the caret test must still replace its text between two searches, and highlights must still count three marks for "aa" in "aaa b AA". In selectionCoversWhatWasFound and highlights only the construction becomes shorter. The first of these compares the selected text and not positions, which is right for rows whose purpose is to show that the mapping back to the document does not shift.

@@ -12,6 +12,35 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QtTest>
+
+#include <utility>
+
+namespace {
+
+// The text area the tests search in: it starts with the given text, and the caret and the
+// selection are each one call away.
+class SearchedArea : public TextArea_Editor
+{
+public:
+    explicit SearchedArea(const QString &text) { setText(text); }
+
+    // Moves the caret; nothing is selected afterwards.
+    void placeCaret(int position)
+    {
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(position);
+        setTextCursor(cursor);
+    }
+
+    // The start and end of the selection; both are the caret position when nothing is selected.
+    std::pair<int, int> selectionRange() const
+    {
+        const QTextCursor cursor = textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+};
+
+} // namespace
 
 class tst_TextSearcher : public QObject
 {
@@ -31,33 +60,26 @@
 // nothing.
 void tst_TextSearcher::forwardWithoutWrapAround()
 {
-    TextArea_Editor area;
-    area.setText("The cat and the hat");
+    SearchedArea area("The cat and the hat");
     TextSearcher searcher(&area);
     QVERIFY(searcher.searchTemplate("the"));
-    QCOMPARE(area.textCursor().selectionStart(), 0);
-    QCOMPARE(area.textCursor().selectionEnd(), 3);
+    QCOMPARE(area.selectionRange(), std::make_pair(0, 3));
     QVERIFY(searcher.searchTemplateAgain("the"));
-    QCOMPARE(area.textCursor().selectionStart(), 12);
-    QCOMPARE(area.textCursor().selectionEnd(), 15);
+    QCOMPARE(area.selectionRange(), std::make_pair(12, 15));
     // A failed search-again keeps the last hit selected instead of clearing it.
     QVERIFY(!searcher.searchTemplateAgain("the"));
-    QCOMPARE(area.textCursor().selectionStart(), 12);
-    QCOMPARE(area.textCursor().selectionEnd(), 15);
+    QCOMPARE(area.selectionRange(), std::make_pair(12, 15));
     // A new search starts from the top again.
     QVERIFY(searcher.searchTemplate("THE"));
-    QCOMPARE(area.textCursor().selectionStart(), 0);
+    QCOMPARE(area.selectionRange(), std::make_pair(0, 3));
     // getTextPane returns the area given to the constructor.
     QCOMPARE(searcher.getTextPane(), &area);
 }
 
 void tst_TextSearcher::emptyTextMovesNothing()
 {
-    TextArea_Editor area;
-    area.setText("some text");
-    QTextCursor cursor = area.textCursor();
-    cursor.setPosition(4);
-    area.setTextCursor(cursor);
+    SearchedArea area("some text");
+    area.placeCaret(4);
     TextSearcher searcher(&area);
     // A null or empty template finds nothing and leaves caret and selection as they were.
     QVERIFY(!searcher.searchTemplate(QString()));
@@ -99,8 +121,7 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
 
-    TextArea_Editor area;
-    area.setText(text);
+    SearchedArea area(text);
     TextSearcher searcher(&area);
     QVERIFY(searcher.searchTemplate(find));
     QCOMPARE(area.textCursor().selectedText(), first);
@@ -111,21 +132,18 @@
 
 void tst_TextSearcher::searchGoesOnFromTheCaret()
 {
-    TextArea_Editor area;
-    area.setText("ab ab ab");
-    QTextCursor cursor = area.textCursor();
-    cursor.setPosition(4);
-    area.setTextCursor(cursor);
+    SearchedArea area("ab ab ab");
+    area.placeCaret(4);
     TextSearcher searcher(&area);
     // In "ab ab ab" the hits are at 0, 3 and 6; the caret at 4 is past the start of the second, so
     // the search goes on to 6.
     QVERIFY(searcher.searchTemplateAgain("AB"));
-    QCOMPARE(area.textCursor().selectionStart(), 6);
+    QCOMPARE(area.selectionRange(), std::make_pair(6, 8));
     // The text is read again at every search.
     area.setText("xx ab");
     // searchTemplate starts again from the top of the new text and finds "ab" at 3.
     QVERIFY(searcher.searchTemplate("ab"));
-    QCOMPARE(area.textCursor().selectionStart(), 3);
+    QCOMPARE(area.selectionRange(), std::make_pair(3, 5));
     // getDocText gives the text read for the last search.
     QCOMPARE(searcher.getDocText(), QStringLiteral("xx ab"));
 }
@@ -152,8 +170,7 @@
 
 void tst_TextSearcher::highlights()
 {
-    TextArea_Editor area;
-    area.setText("aaa b AA");
+    SearchedArea area("aaa b AA");
     TextSearcher searcher(&area);
     searcher.getDocText();
     // In "aaa b AA" the hits of "aa" start at 0, 1 and 6: the one at 1 overlaps the one at 0, and
